Two tests of `resolve_country` check it against a plain scan of the rows, and each writes out its own scan. Both copies spell the block test as negated comparisons, and one of them ends its loop through a sentinel in the loop condition, so the reference is harder to trust than the lookup it judges. Give both tests one readable reference for the first matching row. The tests should also compare the row that `resolve_country` reports, including the entry count when nothing matches, because today they look only at the country number.

Both tests rest on one idea: the correct answer is the first row, in file order, whose low and high prefixes bracket the call. The first test expresses this as a local lambda named `scan`, and the random-list test writes it again inline. A reference implementation is only worth having if a reader can see at a glance that it is right, and here the same rule has to be read and checked twice.

The rule is also written awkwardly. The condition is `!(call > high) && !(call < low)`, which a reader has to invert twice to arrive at low <= call <= high. That is the form the lambda's own comment uses, so the comment is clearer than the code. `std::string_view` comparison is a total order, which means `!(call > high)` and `call <= high` are equivalent for any pair of texts. Writing the positive form therefore changes no expected value.

The inline copy adds a second obstacle. It keeps going while `expected < 0`, which works because row numbers start at 1, and it needs a comment to say so. A function that returns at the first match needs no such condition and does not depend on how the numbers are chosen. I prefer a free function beside `table_of` to a lambda in each test, since a lambda could not be shared and the duplication would remain.

Once the scan is shared, it makes sense for it to return a `Resolution`, the type `resolve_country` returns. Its `row` member is documented as the matching row, or the entry count when none matched. Neither scan test checks that member at present, because both take only `.country` from the result. A faster lookup could report the right country with a wrong row index, and these comparisons would still pass.

Take the first list and the call "KB". Row 0, the KH6 block, does not hold it, because "KB" sorts below "KH6". Row 1, the K block, runs from "K" to "K[" and does hold it. The present lambda returns 2, and the assertion compares only that number. The new scan returns country 2 and row 1, and both are compared. The later KB row with country 5 also holds the call, but it is never reached, so file order still settles the overlap.

The unmatched case gains the most. The call "[[" can be drawn from the first test's alphabet, and it sorts above the high end "[" of the blank row as well as above "Z[". No row holds it, so today the lambda yields -1 and the reported row goes unchecked. The new scan yields -1 together with row 9, the entry count of that nine-row list. For matched calls in that list the row check is less independent, because its numbers run from 1 to 9 in row order, but it still catches a row index that disagrees with the country.

An inverted block such as "Z9" to "A1" needs no special handling. No call can be at or above the low end and at or below the high end at once, so the positive condition rejects it just as the negated one did. Holding the two prefixes as `std::string_view` locals keeps the byte-by-byte comparison explicit and copies no text. The views refer to strings owned by the table, which outlives each call to the scan.

Each test should call `resolve_country` once per call and assert the country and the row separately, so that a failure shows which of the two is wrong. The messages keep the quoted call, and the random test keeps its list index as well. The opening comment says the scan returns the number of the first row, which would be incomplete, so it has to mention the index too. The calls drawn and the lists loaded stay as they are, and the existing country comparison remains in both tests.

@@ -2,8 +2,8 @@
  * Tests the country list reader and the lookups built on it. parse_country_list turns
  * comma-separated lines into a CountryTable, and each test then queries it through
  * resolve_country, resolve_prefix_or_number, row, highest_country or prefixes_of_country. Several
- * tests compare resolve_country with a plain scan that returns the number of the first row, in
- * file order, whose low and high prefixes bracket the call. Any faster lookup must therefore keep
+ * tests compare resolve_country with a plain scan that finds the country and index of the first
+ * row, in file order, whose prefixes bracket the call. Any faster lookup must therefore keep
  * file order as the tiebreak between overlapping blocks. Failed loads are checked through
  * bad_line, the one-based line where reading stopped.
  */
@@ -23,6 +23,19 @@
     auto load = parse_country_list(text);
     EXPECT_FALSE(load.bad_line);
     return std::move(load.table);
+}
+
+// Reference lookup: tries every row in file order and returns the first whose low <= call <= high.
+// When no row matches, the country is -1 and the row is the entry count, as in resolve_country.
+Resolution scan_rows(const CountryTable& t, std::string_view call) {
+    for (int r = 0; r < t.entry_count(); ++r) {
+        const CountryEntry& entry = t.row(r);
+        const std::string_view low = entry.low_prefix;
+        const std::string_view high = entry.high_prefix;
+        if (low <= call && call <= high)
+            return {entry.number, r};
+    }
+    return {-1, t.entry_count()};
 }
 
 // Both lists hold the same two rows in opposite orders. KH6XX lies in both the K block and the KH6
@@ -66,15 +79,6 @@
     const auto t =
         table_of("KH6,KH6,a,1,0,0\r\nK,K,b,2,0,0\r\nKA,KC,c,3,0,0\r\nA,Z,d,4,0,0\r\n"
                  "KB,KB,e,5,0,0\r\nK1,K9,f,6,0,0\r\n/,/,g,7,0,0\r\n,,h,8,0,0\r\nZ9,A1,i,9,0,0\r\n");
-    // Reference lookup: tries every row in order and returns the first whose low <= call <= high,
-    // or -1 when no row matches.
-    auto scan = [&](std::string_view call) {
-        for (int r = 0; r < t.entry_count(); ++r)
-            if (!(call > std::string_view(t.row(r).high_prefix)) &&
-                !(call < std::string_view(t.row(r).low_prefix)))
-                return t.row(r).number;
-        return -1;
-    };
     std::mt19937 random(1);
     const std::string alphabet = "AKHBZ16/9[ ";
     for (int i = 0; i < 20000; ++i) {
@@ -82,7 +86,10 @@
         std::string call(random() % 6, ' ');
         for (char& c : call)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(t.resolve_country(call).country, scan(call)) << "'" << call << "'";
+        const Resolution expected = scan_rows(t, call);
+        const Resolution found = t.resolve_country(call);
+        ASSERT_EQ(found.country, expected.country) << "'" << call << "'";
+        ASSERT_EQ(found.row, expected.row) << "'" << call << "'";
     }
 }
 
@@ -116,13 +123,10 @@
         for (int i = 0; i < 500; ++i) {
             // Calls also start with "X" so that most of them fall among the blocks.
             const std::string call = "X" + random_text(5);
-            int expected = -1;
-            // Row numbers start at 1, so expected < 0 stops the scan at the first match.
-            for (int r = 0; r < t.entry_count() && expected < 0; ++r)
-                if (!(call > std::string_view(t.row(r).high_prefix)) &&
-                    !(call < std::string_view(t.row(r).low_prefix)))
-                    expected = t.row(r).number;
-            ASSERT_EQ(t.resolve_country(call).country, expected) << "list " << list << " '" << call << "'";
+            const Resolution expected = scan_rows(t, call);
+            const Resolution found = t.resolve_country(call);
+            ASSERT_EQ(found.country, expected.country) << "list " << list << " '" << call << "'";
+            ASSERT_EQ(found.row, expected.row) << "list " << list << " '" << call << "'";
         }
     }
 }
